When no specific variance is exactly zero, the score corrections must leave their inputs alone. The tests check this in mode 1 only, and they do not look at vsoln after k7vscy_. A fault in mode 2, or a stray write to vsoln, would go unnoticed. Cover the no-zero-variance case in both modes for all three routines, including vsoln and the fault code of k7vscx_.

The checks for the case without a zero variance call k7vscx_, k7vscy_ and zero_psi_closed_columns_ with the mode fixed at 1. They then compare W with six values of 7.0, and s.x with the copy taken before k7vscy_. Mode 2 is never exercised in these lines. The two modes probably index the equations differently and follow separate paths, so a correct early exit in mode 1 says little about mode 2.

There is a second gap, in mode 1 as well. k7vscy_ receives s.vsoln.data() beside the stored values, but the present lines only compare s.x afterwards. ifault is also handed to k7vscx_ and not read before the later call with mode 3. A routine that leaves the store alone but scales an element of vsoln, or that sets a fault without touching W, passes today.

The psi used for zero_psi_closed_columns_ is {0.5, 1e-300, 0.8, 1.3}, and its second value is tiny but not zero. Suppose the mode 2 path compared it with a tolerance instead of with 0.0, and so subtracted 0.1 from one element of W. The present lines call only mode 1, so W still equals six times 7.0 and the test passes. With both modes called, that element is 6.9 after the mode 2 call, and the comparison fails with "mode 2" in its message. Likewise, if k7vscy_ changed one element of vsoln from 2.6 to 4.4, the present comparison of s.x would not notice, while comparing vsoln with its copy does.

I put the calls in a loop over modes 1 and 2 and keep the existing s, W and ifault outside it. A fresh StoredInverse for each mode would isolate the modes more strictly, but the expected outcome is that nothing changes, so reusing the objects costs nothing when the routines are right. The drawback is that a wrong W from mode 1 also fails the check in mode 2; the first message still names the mode that caused it. The copies of s.x and s.vsoln are taken inside the loop, just before k7vscy_, so those comparisons judge one call at a time. I take them after k7vscx_, as the present copy of s.x is, so the test makes no new claim about whether k7vscx_ writes to the store.

Exact equality is the right comparison here, because a skipped correction does no arithmetic and there is no rounding to allow for. This also matches the present checks. ifault starts at 0 and has to be 0 after each k7vscx_ call in the loop. The call with mode 3 stays after the loop, so the fault it is meant to raise cannot disturb the new check. No engine code has to change.

@@ -132,14 +132,20 @@
   int32_t ifault = 0;
   const int32_t zero = 0, c = 2, n = 3, off = 0, p = 2, neq = 7, k = 1;
   const int64_t cap = 0;
-  k7vscx_(zero, 1, c, n, off, W.data(), s.x.data(), s.neqd, s.lssp, cap, nullptr, 16,
-          s.eqtable.data(), psi, p, neq, nullptr, nullptr, nullptr, s.rowhead, s.cells.data(),
-          ifault, zero);
-  EXPECT_EQ(W, std::vector<double>(6, 7.0));
-  const std::vector<double> before = s.x;
-  k7vscy_(1, c, n, off, s.x.data(), s.cells.data(), s.rowhead, s.neqd, s.lssp, cap, psi, p, k,
-          s.vsoln.data(), neq);
-  EXPECT_EQ(s.x, before);
+  for (int mode : {1, 2}) {
+    k7vscx_(zero, mode, c, n, off, W.data(), s.x.data(), s.neqd, s.lssp, cap, nullptr, 16,
+            s.eqtable.data(), psi, p, neq, nullptr, nullptr, nullptr, s.rowhead, s.cells.data(),
+            ifault, zero);
+    EXPECT_EQ(ifault, 0) << "mode " << mode;
+    EXPECT_EQ(W, std::vector<double>(6, 7.0)) << "mode " << mode;
+    // The stored inverse and the diagonal elements in vsoln both stay.
+    const std::vector<double> xbefore = s.x;
+    const std::vector<double> vbefore = s.vsoln;
+    k7vscy_(mode, c, n, off, s.x.data(), s.cells.data(), s.rowhead, s.neqd, s.lssp, cap, psi, p,
+            k, s.vsoln.data(), neq);
+    EXPECT_EQ(s.x, xbefore) << "mode " << mode;
+    EXPECT_EQ(s.vsoln, vbefore) << "mode " << mode;
+  }
   EXPECT_EQ(k7vscx_(zero, 3, c, n, off, W.data(), s.x.data(), s.neqd, s.lssp, cap, nullptr, 16,
                     s.eqtable.data(), kPsi, p, neq, nullptr, nullptr, nullptr, s.rowhead,
                     s.cells.data(), ifault, zero),
@@ -177,9 +183,11 @@
   StoredInverse s;
   const double psi[4] = {0.5, 1e-300, 0.8, 1.3};
   std::vector<double> W(6, 7.0);
-  zero_psi_closed_columns_(1, 2, 3, 0, W.data(), s.x.data(), s.neqd, s.lssp, s.eqtable.data(),
-                           psi, 2, 7, s.rowhead, s.cells.data());
-  EXPECT_EQ(W, std::vector<double>(6, 7.0));
+  for (int mode : {1, 2}) {
+    zero_psi_closed_columns_(mode, 2, 3, 0, W.data(), s.x.data(), s.neqd, s.lssp,
+                             s.eqtable.data(), psi, 2, 7, s.rowhead, s.cells.data());
+    EXPECT_EQ(W, std::vector<double>(6, 7.0)) << "mode " << mode;
+  }
 }
 
 }  // namespace
